Several modulator tests in this file pass even when the behaviour they describe is broken. Missing combinator inputs, trigger operations above 4, the decay at trigger output 7, the trigger delay without a channel, the start of a fractional delay, the comparator's lower threshold and its gate operations are checked with inputs where a wrong module gives the same result, or are left unasserted. Make these tests fail when the stated behaviour is wrong, so that a regression is noticed. Keep every existing expectation, and correct the comparator comment about its lower threshold.

The fault here is in the logic of the tests, not in the modulators. Each of the affected checks states a rule in its comment and then picks an input for which a module that breaks the rule gives the same answer, or leaves the result unasserted. So the goal is to choose inputs that separate the right behaviour from the likely wrong ones, while expecting only what the comments, the truth table and the existing assertions already claim.

The missing inputs of the gate combinator show the pattern well. The test sets the input bytes to 0, 11 and 255, opens `GATE1` and expects 1.0. It does not set the operation bytes, so the operations are whatever the test used before. Under OR or XOR, as at the first and third inputs here, a closed gate leaves the channel as it was, so a module that read only such a missing gate as closed instead of skipping it would still return 1.0. With the channel at 1 and Replace as the operation, the same faulty module would return 0.0, and the test would notice.

I therefore keep that check and add a sweep over the three input positions, the three missing gate numbers, the nine operations and both channel values. Only one input is under test at a time. If all three shared one operation, two wrong steps could cancel out: NOR with a closed gate turns 0 into 1, and a second NOR turns it back into 0. The other inputs are set to gate 0 with Replace, so they must be skipped as well for an open channel to survive.

The loop for a missing output channel has a smaller form of the same problem. `GATE1` is still open from the step before it, and the operation there is Replace with gate 1 open. A wrong write of 1 into `GATE1` would leave the compared bytes identical. Closing `GATE1` before the copy is taken makes such a write visible to `memcmp`.

The trigger combinator claims that the channel is kept when there are no inputs, but it only sets the first input to 0 and never sets an operation next to it. I run the same expectation under OR, Replace and AND, with all three operation bytes set alike. Replace and AND can never raise a flag again once a silent trigger has cleared it, so cancellation is no concern here and one record covers the three inputs together.

The claim that operations above 4 replace rests on operation 5 with a lowered `TC1` and a silent trigger 4, where the result must be 0. NOR would indeed give 1 for that input, but OR, AND, XOR and leaving the channel alone all give 0 as well. All four combinations of channel and trigger are needed. With the channel raised and the trigger silent, Replace gives 0 while OR gives 1. With the channel lowered and the trigger raised, Replace gives 1 while AND gives 0. I run them for operations 5 to 8, which have a meaning of their own for gates, and for 127.

For output 7 the comment says that only the pulse decays, yet the module has just been built and its pulse is 0. Zero decays to zero, so nothing about the decay is tested. I keep that step, then fire once through output 1 to obtain 1.0, move the output back to 7 and raise trigger 3 again. The next value must be `DECAY`, which rules out a pulse that freezes at 1.0, fires again or drops to 0. The six output flags must still be 0.

The trigger delay without a channel runs for exactly one block. With delay time 0 the shortest delay is one block, so a trigger wrongly taken into the history would come out in the second block, after the test has ended. Three more blocks with an output of 0 and all trigger flags silent close that hole. The fixture clears the trigger flags after each step, so any flag found in `fired` during those blocks was raised by the module itself.

The fractional delay test compares the output with a delayed ramp, but it asserts only when `expected` is at least 1 or at most 0. The block where the read position lies between the cleared history and the first input is silently ignored. For a delay of 7.8125 blocks, block 7 has an `expected` of 0.1875, and for 23.4375 blocks, block 23 has 0.5625. A module that returned 0, 1 or garbage in those blocks would pass today.

The value in that block follows from what the test already requires. The ramp holds 1 at block 0 and the cleared history holds 0 before it, so 0.1875 of the way between them is 0.1875, by the same interpolation that gives the right result on the rest of the ramp. The existing tolerance of 2e-3 is suitable there too. Each positive `expected` can then go through `ASSERT_NEAR`, and the exact zero check stays for the rest.

In the comparator sequence, the lowest input that must keep the state on is 0.5, and the next one is 0.4453125, which switches it off. Any lower threshold between those two values passes, for instance 63/128 = 0.4921875 instead of 57/128. An input of 0.45 that must stay on, without a trigger, narrows this to less than one step of the parameter, because 58/128 is 0.453125. The comment also says the state goes off below 57/128, while the step at exactly 0.4453125 expects it to be off already, so the comment should read at or below.

The comparator's gate operations are covered by eight selected rows. The single AND row has an open channel and an input of 0.0 and expects 0, which is also what Replace gives, so ignoring the operation altogether would pass it. Replace, NAND and XNOR have no row at all. Adding a few rows by hand would help, but the full answer already exists in the gate combinator test as a nine by four table.

I move that table to the top of the file as `kGateTruth` and let both tests use it, because a second copy could drift away from the first. The eight existing rows all agree with it: OR on an open channel with a low input gives 1, and NIMPLY on an open channel with a high input gives 0. Both modules therefore number their operations alike wherever that is checked now, and NAND and XNOR in the comparator probably follow the same numbering. The full sweep contains the eight rows, so no check is lost.

I also consider asserting that the comparator's triggers stay silent while the input remains beyond a threshold, and that the comparator's output ignores the gate operation. Neither follows from what these tests state, so I leave both out. The result is a stricter set of expectations with no change to the fixture or to any module, and the added sweeps are small because each case needs only one block. The new sweeps carry a trace or a message, so that a failure identifies the operation and inputs that caused it.

@@ -14,20 +14,24 @@
 constexpr unsigned GATE1 = 7, TC1 = 20, TC2 = 21;
 constexpr float DECAY = 0.9727385f;
 
+// Results of the gate operations, one row each: Replace, OR, AND, XOR, IMPLY, NOR, NAND,
+// XNOR, NIMPLY. The column is 2 * a + b for the channel's running value a and the input b.
+constexpr uint8_t kGateTruth[9][4] = {
+    {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 1},
+    {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 0},
+};
+
 TEST(ModGateCombinator, LogicalOperationsOfTheChannelWithAGate) {
     struct Case {
         unsigned char op;
         uint8_t a, b;
         uint8_t expected;
     };
-    // Replace, OR, AND, XOR, IMPLY, NOR, NAND, XNOR, NIMPLY; any other value replaces.
-    const uint8_t truth[9][4] = {
-        {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 1},
-        {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 0},
-    };
+    // The nine operations; any other value replaces.
     std::vector<Case> cases;
     for (unsigned char op = 0; op < 9; ++op)
-        for (uint8_t ab = 0; ab < 4; ++ab) cases.push_back({op, uint8_t(ab >> 1), uint8_t(ab & 1), truth[op][ab]});
+        for (uint8_t ab = 0; ab < 4; ++ab)
+            cases.push_back({op, uint8_t(ab >> 1), uint8_t(ab & 1), kGateTruth[op][ab]});
     for (unsigned char op : {9, 127, 200})
         for (uint8_t ab = 0; ab < 4; ++ab) cases.push_back({op, uint8_t(ab >> 1), uint8_t(ab & 1), uint8_t(ab & 1)});
     for (const Case& c : cases) {
@@ -54,7 +58,22 @@
     m.set({{3, 0}, {5, 11}, {7, 255}});
     m.gate_flags[GATE1] = 1;
     EXPECT_EQ(m.step(), 1.0f);
+    // The same for one input at a time under every operation: read as a closed gate, a
+    // missing input would clear an open channel (Replace, AND) or open a closed one (NOR).
+    for (unsigned input : {3u, 5u, 7u})
+        for (unsigned char gate : {0, 11, 255})
+            for (unsigned char op = 0; op < 9; ++op)
+                for (uint8_t channel : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "input byte " << input << " gate " << int(gate) << " op "
+                                                    << int(op) << " channel " << int(channel));
+                    m.set({{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+                    m.set({{input - 1, op}, {input, gate}});
+                    m.gate_flags[GATE1] = channel;
+                    EXPECT_EQ(m.step(), channel ? 1.0f : 0.0f);
+                    EXPECT_EQ(m.gate_flags[GATE1], channel);
+                }
     // No output channel: 0, and no gate is written.
+    m.gate_flags[GATE1] = 0;  // closed, so that opening it would show
     for (unsigned char out : {0, 5, 200}) {
         m.set({{1, out}, {3, 1}, {2, 0}});
         m.gate_flags[1] = 1;
@@ -73,23 +92,41 @@
     EXPECT_EQ(m.fired[TC1], 1);
     EXPECT_FLOAT_EQ(m.step(), DECAY);
     EXPECT_EQ(m.fired[TC1], 0);
-    m.trigger_flags[TC1] = 1;  // raised by an earlier slot: kept
-    m.set({{3, 0}});
-    EXPECT_EQ(m.step(), 1.0f);
-    EXPECT_EQ(m.fired[TC1], 1);
+    // No inputs: a flag raised by an earlier slot is kept under OR, Replace and AND alike
+    // (the last two would clear it if a missing input were read as a silent trigger).
+    for (unsigned char op : {1, 0, 2}) {
+        m.set({{2, op}, {3, 0}, {4, op}, {6, op}});
+        m.trigger_flags[TC1] = 1;
+        EXPECT_EQ(m.step(), 1.0f) << int(op);
+        EXPECT_EQ(m.fired[TC1], 1) << int(op);
+    }
     // AND with a silent trigger clears the channel; operations above 4 replace.
     m.set({{2, 2}, {3, 3}});
     m.trigger_flags[TC1] = 1;
     m.step();
     EXPECT_EQ(m.fired[TC1], 0);
-    m.set({{2, 5}, {3, 4}});  // 5 would be NOR as a gate operation: here it replaces
-    m.trigger_flags[TC1] = 0;
-    m.step();
-    EXPECT_EQ(m.fired[TC1], 0);
+    // 5 to 8 would be NOR, NAND, XNOR and NIMPLY as gate operations: here they replace.
+    for (unsigned char op : {5, 6, 7, 8, 127})
+        for (uint8_t ab = 0; ab < 4; ++ab) {
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " a " << (ab >> 1) << " b " << (ab & 1));
+            m.set({{2, op}, {3, 4}});
+            m.trigger_flags[TC1] = uint8_t(ab >> 1);
+            m.trigger_flags[4] = uint8_t(ab & 1);
+            m.step();
+            EXPECT_EQ(m.fired[TC1], ab & 1);
+        }
     // Output 7: only the pulse decays, no flag changes.
     mod_fixture n(METAPATCH_MOD_TRIGGER_COMBINATOR, {{1, 7}, {2, 1}, {3, 3}});
     n.trigger_flags[3] = 1;
     EXPECT_EQ(n.step(), 0.0f);
+    for (unsigned f = 20; f < 26; ++f) EXPECT_EQ(n.fired[f], 0);
+    // The same with a pulse to decay, fired through output 1 before the output moves to 7.
+    n.set({{1, 1}});
+    n.trigger_flags[3] = 1;
+    EXPECT_EQ(n.step(), 1.0f);
+    n.set({{1, 7}});
+    n.trigger_flags[3] = 1;
+    EXPECT_FLOAT_EQ(n.step(), DECAY);
     for (unsigned f = 20; f < 26; ++f) EXPECT_EQ(n.fired[f], 0);
 }
 
@@ -161,6 +198,12 @@
     n.trigger_flags[TC1] = 1;
     EXPECT_EQ(n.step(), 0.0f);
     EXPECT_EQ(n.fired[TC1], 1);
+    // The delay is one block: a trigger taken into the history would come out after it.
+    for (unsigned b = 1; b < 4; ++b) {
+        EXPECT_EQ(n.step(), 0.0f) << b;
+        for (unsigned f = 0; f < SYNTH_DSP_TRIGGER_FLAG_COUNT; ++f)
+            EXPECT_EQ(n.fired[f], 0) << "block " << b << " flag " << f;
+    }
 }
 
 TEST(ModDelay, FractionalDelayOfAValueOverAClearedHistory) {
@@ -176,10 +219,12 @@
             m.value_sources[5] = float(b + 1);  // a ramp: the delayed ramp is the ramp less the delay
             const float out = m.step();
             const float expected = float(b) + 1.0f - c.delay;
-            if (expected >= 1.0f)
+            // Between 0 and 1 the read lies between the cleared history and the first input,
+            // which continue the ramp: 0, then 1.
+            if (expected <= 0.0f)
+                ASSERT_EQ(out, 0.0f) << b;  // the cleared history
+            else
                 ASSERT_NEAR(out, expected, 2e-3f) << b;
-            else if (expected <= 0.0f)
-                ASSERT_EQ(out, 0.0f) << b;  // the cleared history
         }
     }
 }
@@ -303,10 +348,12 @@
             float out;
             bool above_fired, below_fired;
         };
-        // On above 70/128 = 0.546875, off below 57/128 = 0.4453125.
+        // On above 70/128 = 0.546875, off at or below 57/128 = 0.4453125; 0.45 lies less than
+        // one parameter step above the lower threshold and still holds the state.
         const Step steps[] = {
             {0.5f, 0, false, false},   {0.546875f, 0, false, false}, {0.55f, 1, true, false},
-            {0.5f, 1, false, false},   {0.4453125f, 0, false, true}, {0.5f, 0, false, false},
+            {0.5f, 1, false, false},   {0.45f, 1, false, false},
+            {0.4453125f, 0, false, true}, {0.5f, 0, false, false},
             {0.9f, 1, true, false},    {0.2f, 0, false, true},
         };
         for (const Step& s : steps) {
@@ -317,25 +364,19 @@
             EXPECT_EQ(m.gate_flags[GATE1], s.out) << s.x;  // "Replace" writes the state
         }
     }
-    // The gate operation takes the channel's old value as the running value.
-    struct GateCase {
-        unsigned char op;
-        uint8_t channel;
-        float x;
-        uint8_t expected;
-    };
-    const GateCase gates[] = {
-        {1, 1, 0.0f, 1}, {2, 1, 0.0f, 0}, {3, 1, 1.0f, 0}, {4, 1, 0.0f, 0},
-        {4, 0, 0.0f, 1}, {5, 0, 0.0f, 1}, {8, 1, 0.0f, 1}, {8, 1, 1.0f, 0},
-    };
-    for (const GateCase& g : gates) {
-        SCOPED_TRACE(testing::Message() << "op " << int(g.op) << " channel " << int(g.channel) << " x " << g.x);
-        mod_fixture m(METAPATCH_MOD_COMPARE, {{1, 8}, {2, 70}, {3, 57}, {4, 4}, {5, g.op}});
-        m.gate_flags[10] = g.channel;
-        m.value_sources[8] = g.x;
-        m.step();
-        EXPECT_EQ(m.gate_flags[10], g.expected);
-    }
+    // The gate operation takes the channel's old value as the running value and the
+    // comparator's state as the input: every operation with all four combinations.
+    for (unsigned char op = 0; op < 9; ++op)
+        for (uint8_t ab = 0; ab < 4; ++ab) {
+            const uint8_t channel = uint8_t(ab >> 1);
+            const float x = (ab & 1) ? 1.0f : 0.0f;
+            SCOPED_TRACE(testing::Message() << "op " << int(op) << " channel " << int(channel) << " x " << x);
+            mod_fixture m(METAPATCH_MOD_COMPARE, {{1, 8}, {2, 70}, {3, 57}, {4, 4}, {5, op}});
+            m.gate_flags[10] = channel;
+            m.value_sources[8] = x;
+            m.step();
+            EXPECT_EQ(m.gate_flags[10], kGateTruth[op][ab]);
+        }
 }
 
 }  // namespace
